When the agent scans no page, the push job timer measures from a last row that never happened: last_row_to_exit, and last_row_to_document if a document appears, come out as huge meaningless numbers. A document that precedes the last row gives a negative time and still counts as success. A failed wait is reported as status 0.

Times without a valid stamp should read -1, and these runs should exit 1. Without a result from the wait, no result line should appear. Unsuccessful runs should state the cause on standard error, so that bad figures don't enter the benchmark.

The result line rests on two stamps, lastRow and document, and both start as a default Clock::time_point. For document the code knows that this default means "never seen" and prints -1.0. For lastRow there is no such check, so a run without any "page scanned :" line subtracts the epoch of the steady clock from the exit time. The result is the clock's whole reading, printed as last_row_to_exit as though it were a measurement.

Take an agent that exits with code 3 before it scans anything, on a machine whose steady clock stands at 86400 seconds. The present lines print status=3 pages=0 last_row_to_document=-1.0000 and last_row_to_exit of about 86400. With the new lines both times read -1.0000. If such an agent writes "Open Image" and exits with 0 instead, the present code prints about 86400 for last_row_to_document as well and returns 0, because the return expression looks only at code and document.

The second gap is the order of the stamps. document keeps its value when a later page arrives, so a job that writes "Open Image" at 2.0 seconds, scans its last page at 3.5 and exits cleanly at 3.6 prints last_row_to_document=-1.5000 and returns 0. The header comment defines the document as being there once it stands complete at its target, and that should follow the last row. A document that came before the last row cannot be the one this figure is about, so I drop the stamp whenever a new page line arrives. The same run then prints -1.0000 and returns 1. A normal job with several documents is unaffected, because its final "Open Image" comes after its final page and sets the stamp again.

I make both stamps std::optional instead of adding another comparison with Clock::time_point{}. The file already uses structured bindings, so it is built as C++17 or later and std::optional is available. A small helper, SecondsOrNone, returns -1 when either stamp is missing, and the printf call uses it for both times. That keeps the -1 that document already uses, and the field names, order and number format of the line stay as they are. Leaving a field out or printing a word would be clearer to a human, but it would probably break whatever script parses the line.

The trace output under FEEDER_JOB_TRACE has the same fault. Without a page, every line satisfies when >= lastRow and is printed with the clock's raw reading in front of it. This is the run where the trace is most useful, so I don't want to suppress it. I take a started stamp in the parent before the reading begins and use it as the origin when lastRow is empty. All lines are then still printed, with times that can be read. When a page was scanned, the origin is lastRow as before.

The wait has its own way of producing a believable wrong result. The return value of wait4 is ignored, while status starts at 0 and usage is zeroed. If the call fails, the line says status=0 and peak_rss_kib=0. This can really happen: a process that inherits an ignored SIGCHLD gets ECHILD from wait4 once the child has ended. I repeat the call on EINTR, as the read loop probably does already, and treat any other failure as the end of the run, with a perror message, no result line and exit code 1. Printing the line with an invented status would only move the problem.

An unsuccessful run should also say why. The agent's standard error is probably the pipe itself, so its last words, perhaps including a failed exec, are consumed here and shown only when the trace variable is set. I keep the last non-empty line and print it with a short cause. If the agent dies in the middle of a line, pending still holds that text at the end, so it takes precedence as the last words. It is used only for the message; an unfinished line still sets no stamp, because a cut-off page number could be wrong.

The causes are checked in order: a non-zero code first, then no scanned page, then no document after the last row. A crashed agent usually lacks the later stamps too, and its failure is the more useful thing to report. The message goes to standard error, so standard output still carries the one result line. It still has to be checked that the calling script does not merge the two streams.

A test can use small shell scripts as the agent. One that writes two page lines and then "Open Image" must give pages=2, two non-negative times and exit code 0, with nothing extra on standard error. One that writes only "Open Image" must give -1.0000 twice and exit code 1. One that writes "Open Image" before its only page must give -1.0000 for the document, a non-negative exit time and exit code 1.

The header comment describes the output, so it has to explain -1 and the exit code, and the comment on FEEDER_JOB_TRACE has to mention the other origin. For a successful run whose document follows its last row, the computed values and the exit code remain the same.

@@ -9,11 +9,15 @@
 // after its last row was read), the document is there at "Open Image" (written once the
 // document stands complete at its target), and the exit is the end of the process.
 // peak_rss_kib is the process's largest resident size (wait4).
+// A time without its stamps is -1: both times when no page was scanned, and
+// last_row_to_document also when no "Open Image" follows the last row. Such a run, like one
+// whose agent fails, exits with 1 and names the cause on standard error.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,6 +31,11 @@
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The same for stamps that a run may lack: -1 when either was never taken.
+double SecondsOrNone(std::optional<Clock::time_point> from, std::optional<Clock::time_point> to) {
+    return from && to ? Seconds(*from, *to) : -1.0;
 }
 
 } // namespace
@@ -54,10 +63,13 @@
     ::close(pipeFds[1]);
 
     // With FEEDER_JOB_TRACE set, every trace line after the last row goes to standard error
-    // with its time from the last row (where the time goes).
+    // with its time from the last row (where the time goes). When no page was scanned, all
+    // lines go there, with their time from the start.
     const bool show = std::getenv("FEEDER_JOB_TRACE") != nullptr;
+    const Clock::time_point started = Clock::now();
     std::vector<std::pair<Clock::time_point, std::string>> lines;
-    Clock::time_point lastRow{}, document{};
+    std::optional<Clock::time_point> lastRow, document;
+    std::string lastLine;
     int pages = 0;
     std::string pending;
     char buffer[65536];
@@ -75,28 +87,55 @@
             pending.erase(0, end + 1);
             if (show)
                 lines.emplace_back(now, line);
+            if (!line.empty())
+                lastLine = line;
             if (line.rfind("page scanned :", 0) == 0) {
                 lastRow = now;
+                // A document that was there before this page does not hold it.
+                document.reset();
                 pages = std::atoi(line.c_str() + 14);
             } else if (line.rfind("Open Image", 0) == 0) {
                 document = now;
             }
         }
     }
+    // An unfinished line sets no stamp, but it is the last thing the agent said.
+    if (!pending.empty())
+        lastLine = pending;
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    pid_t waited;
+    do {
+        waited = ::wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        // Neither the status nor the resident size is known.
+        std::perror("wait4");
+        return 1;
+    }
     const Clock::time_point exited = Clock::now();
     ::close(pipeFds[0]);
     if (show) {
+        const Clock::time_point origin = lastRow.value_or(started);
         for (const auto& [when, text] : lines)
-            if (when >= lastRow)
-                std::fprintf(stderr, "%8.4f %s\n", Seconds(lastRow, when), text.c_str());
+            if (when >= origin)
+                std::fprintf(stderr, "%8.4f %s\n", Seconds(origin, when), text.c_str());
     }
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::printf("status=%d pages=%d last_row_to_document=%.4f last_row_to_exit=%.4f "
                 "peak_rss_kib=%ld\n",
-                code, pages, document == Clock::time_point{} ? -1.0 : Seconds(lastRow, document),
-                Seconds(lastRow, exited), usage.ru_maxrss);
-    return code == 0 && document != Clock::time_point{} ? 0 : 1;
+                code, pages, SecondsOrNone(lastRow, document), SecondsOrNone(lastRow, exited),
+                usage.ru_maxrss);
+    const char* cause = nullptr;
+    if (code != 0)
+        cause = "the agent failed";
+    else if (!lastRow)
+        cause = "no page was scanned";
+    else if (!document)
+        cause = "no document after the last row";
+    if (cause == nullptr)
+        return 0;
+    std::fprintf(stderr, "%s: %s; last trace line: %s\n", argv[0], cause,
+                 lastLine.empty() ? "(none)" : lastLine.c_str());
+    return 1;
 }
